The update button tests only look at the program once a job has finished. Nothing checks what happens between the click and the end of the download: stopping it, giving other commands meanwhile, or changing the feed's leading comment. Failed downloads are covered only for a server that is gone, and only through "Update Sign Now". Please cover these moments, and also "Update Source Only" when the server answers with an error status or breaks the page off. A sign that gets a stray or half-made update is the fault users would notice most, so each case should also check what the sign hears.

The helper `Click` presses a button, verifies that a job is running and then waits up to 30000 ms for it to end. Every test that uses it therefore sees the program only after the job is over. The job runs on a worker thread while the window stays alive, so the interesting moments are the ones this helper skips: the user can stop the download, press another button or change the feed while the page is still on its way.

To reach those moments I need to separate the press from the wait. I split `Click` into `StartJobWith`, which clicks and verifies that the job runs, and `WaitForJobEnd`, which keeps the same condition and the same 30000 ms limit. `Click` then calls one after the other, so the existing tests keep their behaviour. The button lookup moves into `Button`, because one new test has to press buttons without expecting a new job to start.

A test in the middle of a download must not depend on timing. A trickling page with a short sleep would probably work on most machines, but it could finish too early on a fast one or waste time on a slow one. The page server can hold an answer until `ReleaseHeld()` and can wait until a request has been read. `StartHeldUpdate` uses both, so when it returns without a failure the request has reached the server and no answer has gone out.

I build the held response from `CPageServer::Page(kPage)` and set its `held` member instead of using the ready-made `Held` builder. `Page` declares the windows-1252 charset by default, and `kPage` contains the byte `\xe9`. I would have to check which headers `Held` sends, and the accented letter should not hang on that.

The first new case stops a held download. The engine promises that a stopped download sends nothing and ends without a word, so the test expects no message box and no transmission. Silence is awkward to test directly, because waiting for nothing needs an arbitrary time-out. The source-only test already has a better way: it clears the sign and checks that the clear is the first thing the sign hears. I move those lines into `ExpectNothingSentBeforeClear` and use them wherever silence matters.

The second case gives other commands during the held download: a timer tick, a click on each of the three buttons, and a direct `StartJob` for a clear. `StartJob` is documented to return false while a job runs, and the test verifies that. For the buttons I call `click()` on the widget instead of sending a mouse event. I do not want to fix whether the form disables them or ignores the press, since either way no second job may come of it.

After the release, that test expects the transmissions of one update, the normal line on the sign and a request count of 1 for `/news`. The clear check then follows. If the clear command had been queued instead of dropped, the sign would hear a clear too many. That extra clear would be taken for the expected one, so the clear check alone would miss it when it comes after the update. The false result of `StartJob` is what covers that path for the direct call.

The third case changes the leading comment while the page is held. The job takes copies of the document's values when it starts, so the update under way must still show "News -- Alpha -- Café prize", and the next one must show "Later -- Alpha -- Café prize". I call `UpdateAllViews()` after setting the field, so the form and the document agree before the second click.

For that second update I do not use `Receive(3)`. The sign goes from one text to another, and I am not sure whether the memory configuration makes it report a blank display in between. If it does, `Receive` could return the blank one. Waiting for a display event with exactly the later text avoids the question and still fails if the old comment is used again.

The failed downloads need a different kind of check. The dead-server test ends by comparing the source window with an empty string, but only a line sent without a download comes before the update there, so the window is probably empty from the start. A program that kept the previous page after a failure would pass. The new source-only test first downloads `kPage` successfully and checks that the window shows it, and only then makes the server fail. An empty window afterwards really means that the old page was removed.

I make this test data-driven with three rows: status 404, status 500, and a transfer broken off under status 200. The broken one is the most telling. `kPage` is 43 bytes long, so `kPage.size() / 2` lets 21 bytes through, which is `<html><h>Alpha</h> <h`. The first headline is complete in that piece, so a fetcher that accepted it would have something plausible to show. The response still declares the length of the whole body, so the client can tell that the page is short, and the test expects a message and an empty window.

The expected wording must not be spelled out in the test. The dead-server test already asks an engine with a recording interface what it says for the same server, and compares the box with that. I move this probe into `FetcherMessages`, which returns the texts already converted to Unicode. Both tests verify that there is exactly one message before they compare the list with what the watcher saw, so an empty expectation cannot match a missing box. The probe makes one request of its own, so the failure test makes no claim about the request count.

The three transmission kinds and the full sign line are now needed in several tests, so they become `kUpdateKinds` and `kSignLine` beside `kPage`. The values are the ones the present checks contain, and the two tests that spell them out compare against the constants instead. `kSignLine` belongs to the "News" comment and to `kPage`, so the changed comment gets its own literal in the one test that needs it.

The header comment also gains a sentence, since the tests now look at the program while a download is under way. No check is dropped: the dead-server case still compares the box text and the transmissions, and the source-only case still ends with the clear as the first thing on the line. If a new case fails, the fault probably lies in how the window handles a running job, because the holding and releasing happen at points the test controls.

@@ -1,5 +1,6 @@
 // The three update buttons end to end: the program with a feed on its command line, a page
-// served on 127.0.0.1 and the virtual sign on a pseudo-terminal reached as a COM port.
+// served on 127.0.0.1 and the virtual sign on a pseudo-terminal reached as a COM port. Some tests
+// look at the program while a download is under way: the server then holds its answer.
 #include "app/MainFrame.h"
 #include "app/TickerluxApp.h"
 #include "app/TickerluxView.h"
@@ -34,6 +35,10 @@
 constexpr int kComPort = 6;
 const std::string kPage = "<html><h>Alpha</h> <h>Caf\xe9 prize</h></html>";
 
+// The transmissions of an update, and the line that kPage gives.
+const QStringList kUpdateKinds = {"memory-config", "write-text", "run-sequence"};
+const QString kSignLine = QString::fromUtf8("News -- Alpha -- Caf\u00e9 prize");
+
 } // namespace
 
 class UpdateButtonsTest : public QObject {
@@ -60,15 +65,31 @@
         QVERIFY(m_app->InitInstance({"tickerlux", QString::fromStdString(path)}));
     }
 
-    // Clicks a command button and waits until its job has ended, messages included.
-    void Click(int id)
-    {
-        CTickerluxView* view = m_app->MainFrame()->View();
-        auto* button = view->findChild<QPushButton*>(QString::number(id));
+    QPushButton* Button(int id) const
+    {
+        return m_app->MainFrame()->View()->findChild<QPushButton*>(QString::number(id));
+    }
+
+    // Clicks a command button, which starts its job.
+    void StartJobWith(int id)
+    {
+        QPushButton* button = Button(id);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(view->IsJobRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!view->IsJobRunning(), 30000);
+        QVERIFY(m_app->MainFrame()->View()->IsJobRunning());
+    }
+
+    // Waits until the job has ended, messages included.
+    void WaitForJobEnd()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->MainFrame()->View()->IsJobRunning(), 30000);
+    }
+
+    // Clicks a command button and waits until its job has ended.
+    void Click(int id)
+    {
+        StartJobWith(id);
+        WaitForJobEnd();
     }
 
     QString SourceWindow() const
@@ -107,6 +128,38 @@
         return received;
     }
 
+    // What the fetcher tells the user about the page on `webServer`, word for word.
+    static QStringList FetcherMessages(const std::string& webServer)
+    {
+        CTickerluxDoc probe;
+        probe.WebServer = webServer;
+        probe.WebPath = "/news";
+        CRecordingUi recorded;
+        CTickerluxEngine(probe, recorded).BuildSignLine();
+        QStringList messages;
+        for (const std::string& text : recorded.messages)
+            messages << QString::fromStdString(win1252::ToUtf8(text));
+        return messages;
+    }
+
+    // Starts "Update Sign Now" on a page that the server holds back until ReleaseHeld().
+    void StartHeldUpdate()
+    {
+        CPageServer::Response response = CPageServer::Page(kPage);
+        response.held = true;
+        m_server->Serve("/news", response);
+        Start(m_server->HostPort());
+        StartJobWith(1003);
+        QVERIFY(m_server->WaitForRequests("/news", 1));
+    }
+
+    // Clears the sign: the clear is the next thing it hears, nothing before it.
+    void ExpectNothingSentBeforeClear()
+    {
+        Click(1005);
+        QCOMPARE(Receive(1, false).kinds, QStringList{"clear"});
+    }
+
     // Puts a line on the sign, so that a later change to blank shows.
     void ShowOldNews()
     {
@@ -147,8 +200,8 @@
         CModalWatcher watcher(CModalWatcher::Press(QMessageBox::Ok));
         Click(1003);
         const Received received = Receive(3);
-        QCOMPARE(received.kinds, (QStringList{"memory-config", "write-text", "run-sequence"}));
-        QCOMPARE(received.display, QString::fromUtf8("News -- Alpha -- Caf\u00e9 prize"));
+        QCOMPARE(received.kinds, kUpdateKinds);
+        QCOMPARE(received.display, kSignLine);
         QVERIFY(watcher.shown.isEmpty());
         QCOMPARE(SourceWindow(), QString::fromStdString(win1252::ToUtf8(kPage)));
         QVERIFY(!m_app->Document().IsModified());
@@ -163,13 +216,8 @@
             CPageServer gone;
             deadServer = gone.HostPort();
         }
-        // What the fetcher says for this server, word for word.
-        CTickerluxDoc probe;
-        probe.WebServer = deadServer;
-        probe.WebPath = "/news";
-        CRecordingUi recorded;
-        CTickerluxEngine(probe, recorded).BuildSignLine();
-        QCOMPARE(recorded.messages.size(), std::size_t(1));
+        const QStringList expected = FetcherMessages(deadServer);
+        QCOMPARE(int(expected.size()), 1);
 
         Start(deadServer);
         ShowOldNews();
@@ -187,15 +235,62 @@
             CModalWatcher::Press(QMessageBox::Ok)(dialog);
         });
         Click(1003);
-        QCOMPARE(watcher.shown, QStringList{QString::fromStdString(win1252::ToUtf8(recorded.messages.front()))});
+        QCOMPARE(watcher.shown, expected);
         QCOMPARE(watcher.captions, QStringList{"Newsglow"});
         QCOMPARE(boxLooks, QStringList{"no icon, OK only"});
         QCOMPARE(cursorOverBox, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);  // never one for the whole program
         const Received received = Receive(3);
-        QCOMPARE(received.kinds, (QStringList{"memory-config", "write-text", "run-sequence"}));
+        QCOMPARE(received.kinds, kUpdateKinds);
         QCOMPARE(received.display, QString());
         QCOMPARE(SourceWindow(), QString());
+    }
+
+    void stoppedDownloadSendsNothingAndSaysNothing()
+    {
+        StartHeldUpdate();
+        CModalWatcher watcher(CModalWatcher::Press(QMessageBox::Ok));
+        m_app->MainFrame()->View()->StopJob();
+        WaitForJobEnd();
+        QVERIFY(watcher.shown.isEmpty());
+        ExpectNothingSentBeforeClear();
+    }
+
+    // Neither the timer nor a button nor a direct request gets a second job in.
+    void commandsDuringADownloadAreDropped()
+    {
+        StartHeldUpdate();
+        CTickerluxView* view = m_app->MainFrame()->View();
+        view->OnTimer(41);
+        for (const int id : {1003, 1005, 1006})
+            Button(id)->click();
+        QVERIFY(!view->StartJob(RequestFrom(m_app->Document(), JobCommand::ClearSign)));
+        m_server->ReleaseHeld();
+        WaitForJobEnd();
+        const Received received = Receive(3);
+        QCOMPARE(received.kinds, kUpdateKinds);
+        QCOMPARE(received.display, kSignLine);
+        QCOMPARE(m_server->Stats("/news").requests, 1);
+        ExpectNothingSentBeforeClear();
+    }
+
+    // A job works on the values the feed had at the click; the next one takes the new ones.
+    void commentChangedDuringADownloadShowsOnTheNextUpdate()
+    {
+        StartHeldUpdate();
+        m_app->Document().LeadingComment = "Later";
+        m_app->Document().UpdateAllViews();
+        m_server->ReleaseHeld();
+        WaitForJobEnd();
+        QCOMPARE(Receive(3).display, kSignLine);
+
+        Click(1003);
+        const QString later = QString::fromUtf8("Later -- Alpha -- Caf\u00e9 prize");
+        const std::optional<Event> shown = m_sign->WaitFor([&later](const Event& e) {
+            return e["event"] == "display"
+                   && QString::fromStdString(e["text"].get<std::string>()) == later;
+        });
+        QVERIFY(shown.has_value());
     }
 
     void clearSignSendsTheClearTransmissionOnly()
@@ -214,9 +309,38 @@
         Click(1006);
         QCOMPARE(SourceWindow(), QString::fromStdString(win1252::ToUtf8(kPage)));
         QCOMPARE(m_server->Stats("/news").requests, 1);
-        // The next thing the sign hears is the clear that follows, nothing before it.
-        Click(1005);
-        QCOMPARE(Receive(1, false).kinds, QStringList{"clear"});
+        ExpectNothingSentBeforeClear();
+    }
+
+    void failedSourceOnlyUpdateSaysWhyAndEmptiesTheSourceWindow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("page not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("transfer broken off") << 200 << true;
+    }
+
+    void failedSourceOnlyUpdateSaysWhyAndEmptiesTheSourceWindow()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, brokenOff);
+        // A page in the window first, so that its going shows.
+        Start(m_server->HostPort());
+        Click(1006);
+        QCOMPARE(SourceWindow(), QString::fromStdString(win1252::ToUtf8(kPage)));
+
+        CPageServer::Response failing = CPageServer::Page(kPage, status);
+        if (brokenOff)
+            failing.cutAfter = kPage.size() / 2;
+        m_server->Serve("/news", failing);
+        const QStringList expected = FetcherMessages(m_server->HostPort());
+        QCOMPARE(int(expected.size()), 1);
+        CModalWatcher watcher(CModalWatcher::Press(QMessageBox::Ok));
+        Click(1006);
+        QCOMPARE(watcher.shown, expected);
+        QCOMPARE(SourceWindow(), QString());
+        ExpectNothingSentBeforeClear();
     }
 };
 
